streamProviderIcon accepts any size, but its drawings are only legible at around the default of 20. When an icon has fewer than 16 device pixels along a side, fine details such as the arcs in the spotify mark and the arrow head on the smile run together, and the top of the mark is cut off. Icons that small should get a simpler form of each mark, with fewer and larger shapes and without the cut-off top, so that the services stay distinguishable in dense layouts. Icons with 16 or more device pixels must look exactly as they do now.

streamProviderIcon takes a size and a devicePixelRatio, and it derives its geometry from a box whose sides are 0.8 of the size. The same shapes are therefore drawn at every size, only smaller. That works while there are enough pixels to separate the shapes, but nothing in the function reacts when there are too few. The proportions were evidently chosen with the default size of 20 in mind.

Size 12 at ratio 1 shows the problem. The box is 9.6 wide, and size / 12.0 gives 1.0, so the minimum raises the pen to 1.2. In the spotify case, consecutive arcs start 0.17 of the box height apart, which is about 1.63. The first arc is stroked 1.44 wide and the second 1.2 wide, so the strokes take up 1.32 of that distance. About 0.31 of a pixel remains between them, and with antialiasing the two arcs merge into one grey band.

The vertical position adds a second problem. The top of the box is size * 0.1 - 2, which is 0 at size 20 but -0.8 at size 12. The upper part of the box then lies outside the pixmap and is lost. In the youTubeMusic case the ring is stroked on the edge of the box, so at size 12 its outer edge reaches -1.4. The ring has no closed top at all there.

Scaling the strokes differently would not solve this. Thinner arcs would leave wider gaps, but each stroke would then cover less than a pixel and look faint. The minimum pen of 1.2 exists precisely to keep lines visible, so lowering it would work against the present code. What has to change at these sizes is the number of shapes, so I want a compact form of each mark that leaves out or enlarges the details.

The condition should use device pixels instead of the logical size. A size of 12 at ratio 2 has 24 pixels along a side, which is enough for the full drawing. The pixmap is already allocated in device pixels, and pixmap.width() reports exactly that number, including whatever rounding took place. I compare it with a constant of 16, so 15 pixels select the compact form and 16 pixels keep the full one. No new parameter is needed, and the function's signature stays as it is.

For the position, the compact form limits the top of the box to 0 when size * 0.1 - 2 is negative. At size 12 the box then runs from 0 to 9.6 instead of from -0.8 to 8.8. The header says the drawing sits 2 above the bottom edge, and 2.4 still remain below the box in this example. Shrinking the box instead would have kept its lower edge in place, but it would have given away pixels that the small marks need. I leave the full form where it is, because its appearance must not change.

The youTubeMusic mark becomes a filled disc with the triangle cut out of it. A ring and a small solid triangle compete for very few pixels, while a disc with a hole uses the whole area for contrast. The spotify case already cuts its arcs out with CompositionMode_Clear, so the technique is established here. I also enlarge the triangle's measure s from 0.22 to 0.3 of the box width. Its right corner then lies 0.3 of the width from the centre, and its left corners lie about 0.37 away, so all three stay inside the disc's radius of 0.5.

The spotify mark keeps its disc but gets two arcs instead of three, with a step of 0.28 instead of 0.17. At size 12 the arcs now start about 2.69 apart. Their strokes are still 1.44 and 1.2 wide, so about 1.37 pixels remain between them, compared with 0.31 today. The widths and the first arc's offset keep their formulas, which means the loop only needs a variable count and step.

The two marks with a note get a single flagged note from a new helper, drawSingleNote. It has the same parameters as drawNote, so one function pointer chosen next to the box can serve both cases without repeating the condition. In the amazonMusic case at size 12, the note's box is only 5.76 wide. The new stem, at 0.18 of that width, is still slightly more than one pixel thick. The head, the stem and the flag all stay within the box, because the top of the stem is lowered by half the pen width to make room for its round cap.

Each note helper changes the painter's pen, so the amazonMusic case must still set the normal pen again before it draws the smile. That call stays, and I only reword its comment, because it now applies to both helpers. Forgetting the pen would be easy to miss, since drawSmile takes only the colour from the current pen and the stroke width from its own argument.

The smile keeps its curve but loses the arrow head in the compact form. At size 12 one stroke of the head moves about 1.34 to the left and the other about 1.15 down, while the pen is 1.2 wide. Strokes that are about as long as they are thick form a blob, not an arrow. Returning from drawSmile after the curve is the smallest way to express this, and it covers both marks that use the smile. In the amazon case the letter also grows. Its pixel size is now the full box height instead of 0.8 of it, so it rises from 7 to 9 at size 12. The text rectangle stays the same, and the letter should still fit, but that depends on the font's metrics and is worth checking by eye on each platform.

The existing caller, the share button, passes a size of 20 together with devicePixelRatioF(). At ratio 1 the pixmap is 20 pixels wide, so compact is false. The top is then 0, the arc count 3, the step 0.17, s 0.22 of the width and the letter 0.8 of the height, exactly as today. Ratios above 1 only add pixels. A ratio of 0.75 gives 15 pixels, and that button would then show the compact form. This is intended, because the marks really have that few pixels to work with.

A test can pin this down with the youTubeMusic icon in an opaque colour at size 12 and ratio 1. Today pixel (5, 4) lies inside the solid triangle and is opaque, while pixel (2, 4) lies between the ring and the triangle and is transparent. In the compact form the two swap: the triangle is a hole, so (5, 4) has alpha 0, and (2, 4) belongs to the disc and is opaque. That check needs no reference image and does not depend on fonts.

A second check should cover the boundary. At ratio 1, size 16 must still leave the inside of the ring transparent, while size 15 must fill it. Size 12 at ratio 2 must also keep the ring, which proves that the decision follows device pixels. The comment at the top of the file has to change as well, since it speaks of two helpers and of drawings that simply scale with the size. It should say that small icons use a simpler form.

@@ -1,8 +1,9 @@
 /*
  * Lists the streaming services, names them and draws their icons with QPainter, so no image files
  * are needed. The icon function sets up a transparent pixmap, a box and a pen, then each case
- * draws into that box, partly through the two helpers for the smile and the note. All measures are
- * fractions of the box, so the drawings scale with the requested size. The helpers change the
+ * draws into that box, partly through the helpers for the smile and the notes. All measures are
+ * fractions of the box, so the drawings scale with the requested size. Icons with very few device
+ * pixels get a compact form of each mark, with fewer and larger shapes. The helpers change the
  * painter's pen and brush and do not restore them.
  */
 #include "common/view/stream_provider/stream_provider.h"
@@ -40,8 +41,29 @@
 
 namespace {
 
-// The smile under both Amazon marks.
-void drawSmile(QPainter& p, const QRectF& box, qreal pen) {
+// Icons with fewer device pixels than this along a side are drawn in the compact form, because
+// the details of the full one would blur into each other.
+constexpr int compactBelowPixels = 16;
+
+// One note with a flag, which the compact form uses in place of drawNote's beamed pair.
+void drawSingleNote(QPainter& p, const QRectF& box, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // In a box 10 wide, the head is 2.53 by 2.2 in half-axes and the stem is 1.8 thick.
+    const qreal r = box.width() * 0.22;
+    const qreal stem = box.width() * 0.18;
+    const QPointF head(box.center().x() - r * 0.5, box.bottom() - r);
+    p.drawEllipse(head, r * 1.15, r);
+    // The stem's right edge is flush with the head's. Its top is lowered by half the pen width, so
+    // that the round cap, which closes the corner between stem and flag, stays inside the box.
+    const QPointF top(head.x() + r * 1.15 - stem * 0.5, box.top() + stem * 0.5);
+    p.setPen(QPen(color, stem, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(top.x(), head.y()), top);
+    p.drawLine(top, top + QPointF(box.width() * 0.3, box.height() * 0.25));
+}
+
+// The smile under both Amazon marks. The compact form is the curve without the arrow head.
+void drawSmile(QPainter& p, const QRectF& box, qreal pen, bool compact) {
     // One quadratic curve with its control point on the box's bottom edge. The ends lie at 78% and
     // 74% of the height, so halfway along the curve reaches 0.25 × 78 + 0.5 × 100 + 0.25 × 74 =
     // 88%.
@@ -54,6 +76,10 @@
     p.setPen(QPen(p.pen().color(), pen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
+    if (compact) {
+        // The head's strokes would be hardly longer than the pen is wide and form a blob.
+        return;
+    }
     // The arrow head at the smile's end.
     const QPointF tip(box.right() - box.width() * 0.1, box.top() + box.height() * 0.74);
     p.drawLine(tip, tip + QPointF(-box.width() * 0.14, -box.height() * 0.02));
@@ -93,8 +119,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Raised 2 above the bottom of the button.
-    const QRectF box(size * 0.1, size * 0.1 - 2, size * 0.8, size * 0.8);
+    // The pixmap's width is in device pixels: size 12 at ratio 2 has 24 of them and keeps the full
+    // form, while size 12 at ratio 1 gets the compact one.
+    const bool compact = pixmap.width() < compactBelowPixels;
+    // Raised 2 above the bottom of the button. Below a size of 20 this puts the top of the box
+    // outside the pixmap; the compact form stops at the edge so that nothing is cut off.
+    const qreal raisedTop = size * 0.1 - 2;
+    const QRectF box(size * 0.1, compact ? qMax<qreal>(0, raisedTop) : raisedTop, size * 0.8,
+                     size * 0.8);
+    const auto paintNote = compact ? drawSingleNote : drawNote;
     // Size 20 gives a pen of about 1.67; below a size of 14.4 the minimum of 1.2 keeps the lines
     // visible.
     const qreal pen = qMax<qreal>(1.2, size / 12.0);
@@ -102,10 +135,19 @@
     p.setBrush(Qt::NoBrush);
     switch (provider) {
         case StreamProvider::youTubeMusic: {
-            p.drawEllipse(box);
+            if (compact) {
+                // A filled disc with a larger triangle cut out of it; a ring around a solid
+                // triangle would leave too few pixels for either.
+                p.setPen(Qt::NoPen);
+                p.setBrush(color);
+                p.drawEllipse(box);
+                p.setCompositionMode(QPainter::CompositionMode_Clear);
+            } else {
+                p.drawEllipse(box);
+            }
             QPainterPath play;
             const QPointF c = box.center();
-            const qreal s = box.width() * 0.22;
+            const qreal s = box.width() * (compact ? 0.3 : 0.22);
             play.moveTo(c.x() - s * 0.7, c.y() - s);
             play.lineTo(c.x() + s, c.y());
             play.lineTo(c.x() - s * 0.7, c.y() + s);
@@ -119,14 +161,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(box);
-            // Three arcs cut out of the disc.
+            // Three arcs cut out of the disc. The compact form has two, set further apart, because
+            // the gaps between three would be well under a pixel.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
+            const int arcs = compact ? 2 : 3;
+            const qreal step = compact ? 0.28 : 0.17;
             // Each arc is narrower, lower and thinner than the one before. For size 20 the box is
             // 16 wide with its top at 0, so the widths are 9.92, 8.32 and 6.72 and the tops 5.12,
             // 7.84 and 10.56.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < arcs; ++i) {
                 const qreal w = box.width() * (0.62 - i * 0.1);
-                const qreal y = box.top() + box.height() * (0.32 + i * 0.17);
+                const qreal y = box.top() + box.height() * (0.32 + i * step);
                 QRectF arc(box.center().x() - w / 2, y, w, box.height() * 0.5);
                 p.setPen(QPen(Qt::black, pen * (1.2 - i * 0.2), Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
@@ -137,31 +182,32 @@
             break;
         }
         case StreamProvider::appleMusic:
-            drawNote(p,
-                     box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1,
-                                  -box.height() * 0.05),
-                     color);
+            paintNote(p,
+                      box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1,
+                                   -box.height() * 0.05),
+                      color);
             break;
         case StreamProvider::amazonMusic: {
-            drawNote(p,
-                     QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6,
-                            box.height() * 0.62),
-                     color);
-            // drawNote leaves its own wide beam pen behind, so the normal pen is set again before
+            paintNote(p,
+                      QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6,
+                             box.height() * 0.62),
+                      color);
+            // Both note helpers leave their own pen behind, so the normal pen is set again before
             // the smile.
             p.setPen(QPen(color, pen));
-            drawSmile(p, box, pen);
+            drawSmile(p, box, pen, compact);
             break;
         }
         case StreamProvider::amazon: {
             QFont font = p.font();
-            font.setPixelSize(int(box.height() * 0.8));
+            // The compact form has a larger letter, as the smile below it is simpler.
+            font.setPixelSize(int(box.height() * (compact ? 1.0 : 0.8)));
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRectF(box.left(), box.top() - box.height() * 0.12, box.width(),
                               box.height() * 0.8),
                        Qt::AlignCenter, u"a"_s);
-            drawSmile(p, box, pen);
+            drawSmile(p, box, pen, compact);
             break;
         }
     }
